The slow-tail tests can lose faults they should report. A Total Loss that is not a number passes the tolerance check on added events, while the offset loss check catches such a value. The faults gathered over many files are also reported only at the last line of a test, so if the test stops early, everything found before that point is lost. Both tests that gather faults should count a not-a-number loss as a fault and should show whatever they found, even when they stop early. Tolerances, layouts and seeds must stay as they are.

EditsAndLossesOnASlowConnectorTail and AnAddBehindASpliceKeepsItsSectionsOwnSlope do not fail at the first wrong value. Each keeps a local vector of strings named faults, pushes one line for each wrong value, and at the end joins the strings and expects the vector to be empty. That suits a test over many layouts and seeds, because one run shows the whole pattern. It also means that a value is only tested if it reaches the vector, and only reported if the last lines of the test run.

The first hole is in the Total Loss of an added event. The present condition notes a fault when std::fabs(got - want) is greater than the tolerance, which is 0.001 in front of the fibre's start and 0.1 elsewhere. Every ordered comparison with a not-a-number value is false. If fTotalLoss is such a value, the condition is therefore false and nothing is noted, so the worst possible result is treated as a good one.

The offset check a little above it is written the other way round. It continues when the difference is at most 0.1 and otherwise falls through to the note. With a not-a-number value that comparison is also false, but here false means a fault, so the value is reported. Two checks of the same kind of quantity in the same test therefore disagree about the same bad input, and nothing in the code suggests that the difference is intended.

Two example values show it. Suppose an event added 10 m behind the connector should have a Total Loss of 0.503 dB. A reading of 0.001 differs by 0.502, which is above 0.1, so it is noted today and will still be noted. A reading of nan gives a nan difference, and nan > 0.1 is false, so today nothing is noted. Asked as "not within 0.1", the same reading becomes a fault whose text ends in "has Total Loss nan dB for 0.503".

The second hole is the place of the report. The vector is local to the test body and is read only by the expectation at its end. A fatal assertion returns from the function it stands in, and OpenBytes, which reads each made file into the slot, asserts that the file was read. The test bodies probably check for that failure after opening a file and return as well. In that case the vector is destroyed with its contents unread.

For example, if the first seed of a layout gives two slopes off the fibre and the file of a later seed does not open, the output today names only the file. The two slopes are gone, although they may be the very hint that explains what went wrong. The run should show both: the assertion on the file and the two faults found before it.

I could fix only the comparison by turning it round in place, which is a small change. That leaves two hand-written versions of one rule, and the next loss check someone adds can pick the wrong direction again. I prefer one place that decides whether a loss is off, so the not-a-number rule is written and explained once and both loss checks use it.

So I want a small class, Faults, that gathers the messages. Note takes a finished message, Off formats a value that reads one number where another was due, and Loss compares a loss with the trace's and calls Off when it does not lie within the tolerance. The tolerance is a parameter because the add check needs two of them. The limits stay inclusive: a difference equal to the tolerance is accepted today by both checks and remains accepted.

For the report, the natural place is the fixture's TearDown. GoogleTest runs it after the test body even when a fatal assertion ended that body early. The base fixture already overrides TearDown to set the current slot back to 0, so my override has to call it as well, otherwise the slot would leak into the next test. I report first and then call the base version; a non-fatal expectation does not return, so the reset always happens.

The alternative would be to turn each fault into its own ADD_FAILURE at the point where it is found. That also survives an early return, but it prints a source location with each line and scatters the list, whereas the present form gives a count and one compact block. I keep that form. Reporting from the destructor of a local collector would work too, but an expectation hidden in a destructor is harder to notice than one in TearDown.

The gatherer becomes a member of the fixture, so both local vectors must go; a local of the same name would hide the member and its contents would never be reported. GoogleTest constructs a fresh fixture object for each test, so no fault carries over from one test to another. A test of this fixture that notes nothing has a count of 0, and its report passes silently.

In the long test the lambda note still puts the case and seed in front of each message, so the remaining checks that call it do not need to change. The shared character buffer is no longer needed there, because the two loss messages are its only uses. The distances in those messages are now rounded with std::lround in place of the %.0f format; the distances in use are most likely whole metres, which print the same either way.

In the splice test the slopes are compared by the local lambda line, which asks whether some start gives a difference of at most 0.15. A not-a-number slope would already fail that, so the comparison needs no change. Its two messages share one format, a value and the line's value, so Off fits them without a buffer of their own. One text does change: the summary of this test now says "values off the trace", as the other test does, in place of "slopes off their section's line". Each line beneath it still says which slope is meant.

The sharper check should hold with the program as it stands, since it rejects only a loss that is no number, and the tolerances, layouts and seeds are untouched. I infer that from the code and have not confirmed it by a run, so a full run of both tests is still needed. To see the new behaviour itself, it is enough to put a nan in place of one got value for a moment and check that it appears in the list, and then to force an early return after a noted fault and check that the fault is still printed.

@@ -118,8 +118,46 @@
     return tenthsNm < 14300 ? 0.32 : 0.18;
 }
 
+// The values a test finds off the trace, gathered over all its files so that
+// one run shows them together.
+class Faults {
+public:
+    void Note(const std::string& fault) {
+        all_ += fault + "\n";
+        ++count_;
+    }
+    // A value that reads got where want was due, with the words between the
+    // two numbers.
+    void Off(const std::string& value, double got, const char* between, double want) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, " %.3f%s %.3f", got, between, want);
+        Note(value + buf);
+    }
+    // Notes a loss that does not lie within so many dB of the trace's. Asked
+    // this way round, a loss that is not a number is a fault too.
+    void Loss(const std::string& value, double got, double want, double within) {
+        if (!(std::fabs(got - want) <= within)) Off(value, got, " dB for", want);
+    }
+    // Fails the test when any value was off, and shows each of them.
+    void Report() const {
+        EXPECT_EQ(count_, 0) << count_ << " values off the trace:\n" << all_;
+    }
+
+private:
+    std::string all_;
+    int count_ = 0;
+};
+
 class TailSection : public OpenedTraceTest {
 protected:
+    // Reported here and not at a test's last line, so that the faults found
+    // are shown even where a later file of the test does not open.
+    Faults faults;
+    void TearDown() override {
+        faults.Report();
+        OpenedTraceTest::TearDown();
+    }
+
     void Open(const MadeTrace& c) {
         made = c;
         const MadeFile f{made};
@@ -426,7 +464,6 @@
 // Event of the splice fits over it: the losses within 0.1 dB of the trace,
 // the slopes within 0.15 dB/km of the fibre's or the standard slope.
 TEST_F(TailSection, EditsAndLossesOnASlowConnectorTail) {
-    std::vector<std::string> faults;
     for (const Case& cs : Cases())
         for (const uint32_t seed : cs.seeds) {
             Open(Build(cs.layout, seed));
@@ -435,8 +472,7 @@
             const double m = f.Metres();
             const int connector = made.events.front().at;
             const std::string what = cs.what + ", seed " + std::to_string(seed) + ": ";
-            const auto note = [&](const std::string& fault) { faults.push_back(what + fault); };
-            char buf[200];
+            const auto note = [&](const std::string& fault) { faults.Note(what + fault); };
 
             own = cs.layout.own;
             std::vector<double> offsets = {0.0, 10.0, 850.0};
@@ -445,13 +481,9 @@
                 // Behind the fibre's end nothing is measured.
                 if (behind + 10.0 >= cs.layout.end) continue;
                 const int at = connector + static_cast<int>(std::lround(behind / m));
-                const double got = OffsetLoss((at - made.zero) * m), want = Expected(at);
-                if (std::fabs(got - want) <= 0.1) continue;
-                std::snprintf(buf, sizeof buf,
-                              "the offset %.0f m behind the connector reads %.3f dB "
-                              "for %.3f",
-                              behind, got, want);
-                note(buf);
+                faults.Loss(what + "the offset " + std::to_string(std::lround(behind)) +
+                                " m behind the connector reads",
+                            OffsetLoss((at - made.zero) * m), Expected(at), 0.1);
             }
 
             // In front of the fibre's start nothing is measured: an event
@@ -476,15 +508,11 @@
                         continue;
                     }
                     added.push_back(at);
-                    const double got = Slot().Events[IndexAt(at)].fTotalLoss;
-                    const double want = at <= front ? 0.0 : Expected(at);
-                    if (std::fabs(got - want) > (at <= front ? 0.001 : 0.1)) {
-                        std::snprintf(buf, sizeof buf,
-                                      "an event added %.0f m behind the connector has Total Loss "
-                                      "%.3f dB for %.3f",
-                                      behind, got, want);
-                        note(buf);
-                    }
+                    const bool inFront = at <= front;
+                    faults.Loss(what + "an event added " + std::to_string(std::lround(behind)) +
+                                    " m behind the connector has Total Loss",
+                                Slot().Events[IndexAt(at)].fTotalLoss,
+                                inFront ? 0.0 : Expected(at), inFront ? 0.001 : 0.1);
                 }
                 // Each section the adds fitted anew: each added event's own
                 // and the next event's.
@@ -526,9 +554,6 @@
                                             Slot().Events[k - 1].wPoint, Slot().Events[k].wPoint);
             if (!fault.empty()) note("deleted the splice: the slope " + fault);
         }
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " values off the trace:\n" << all;
 }
 
 namespace {
@@ -655,7 +680,6 @@
     const auto uniform = [&gen](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(gen);
     };
-    std::vector<std::string> faults;
     for (int draw = 0; draw < 6; ++draw) {
         // The last three draws bend behind the splice as real backscatter
         // does: 1.85 dB/km at the splice, easing to the fibre's 0.17 over
@@ -698,28 +722,20 @@
         for (const double behind : {130.0, 160.0, 190.0, 220.0, 260.0}) {
             Reopen();
             const int pos = splice + at(behind);
-            char what[160];
-            std::snprintf(what, sizeof what, "seed %u, an add %.0f m behind the splice: ", c.seed,
-                          behind);
+            const std::string what = "seed " + std::to_string(c.seed) + ", an add " +
+                                     std::to_string(std::lround(behind)) +
+                                     " m behind the splice: ";
             if (Edit(true, pos) != EditResult::Done || IndexAt(pos) != 2) {
-                faults.push_back(std::string(what) + "not added as the third event");
+                faults.Note(what + "not added as the third event");
                 continue;
             }
             const std::vector<double> saved = Saved();
-            char buf[160];
-            if (!line(saved[2], std::max<int>(splice, loaded.Events[1].wEndPoint), pos)) {
-                std::snprintf(buf, sizeof buf, "its own slope %.3f for the line's %.3f", saved[2],
-                              LeastSquaresSlope(stored, splice, pos, m));
-                faults.push_back(what + std::string(buf));
-            }
-            if (!line(saved[3], pos, next)) {
-                std::snprintf(buf, sizeof buf, "the next event's slope %.3f for the line's %.3f",
-                              saved[3], LeastSquaresSlope(stored, pos, next, m));
-                faults.push_back(what + std::string(buf));
-            }
-        }
-    }
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " slopes off their section's line:\n" << all;
-}
+            if (!line(saved[2], std::max<int>(splice, loaded.Events[1].wEndPoint), pos))
+                faults.Off(what + "its own slope", saved[2], " for the line's",
+                           LeastSquaresSlope(stored, splice, pos, m));
+            if (!line(saved[3], pos, next))
+                faults.Off(what + "the next event's slope", saved[3], " for the line's",
+                           LeastSquaresSlope(stored, pos, next, m));
+        }
+    }
+}
